Granting a folder can cost the user folders picked earlier, for no good reason. If the saved list cannot be read because of an I/O error, an interruption, or a shortage of descriptors or memory, the next grant treats the list as empty and saves the new folder alone. In that case the file should stay as it is and the new folder should go ungranted. Also, a grant that makes the list too long always drops the oldest folder, even when an earlier grant lies within a later one and could go without revoking anything. Such a grant should go first.

The grants file is the only record of which folders the user has picked, so whatever `grant_folder` writes back is what the user is left with. Every grant reads the whole list and, unless the key is already there, adds it and rewrites the file. I see two ways in which that rewrite takes away folders it has no need to take away.

The first lies in `read_grants_file`. When `files::read_file_bytes` fails, the function returns an empty vector whatever the error is. `grant_folder` then cannot tell "there are no grants yet" from "the grants could not be read just now". It finds no matching key in the empty list, pushes the new one and hands a one-element array to `files::write_state_file`.

Take a file that holds "/sites/a", "/sites/b" and "/sites/c", and a user who picks "/sites/new" while the home folder returns an I/O error on read. Under the present lines the keys come back empty, and the text to be written is an array holding "/sites/new" alone. If the write succeeds, the other three folders are revoked for good, although nothing was wrong with the list itself. With the new lines the read returns the error, `grant_folder` returns before it builds any text, and the file still holds its three keys.

The price is that "/sites/new" is not granted in that case. That outcome already exists: the comment on the write says that a failed write leaves the folder ungranted and that the user meets this as the open refusal. Picking the folder again once the error has passed adds it to the full list. Losing one pick that can be repeated is much better than losing up to 200 that cannot be recovered from anywhere.

Not every read failure should stop a grant, though. A missing file is the normal first run, and it has to read as an empty list or nothing could ever be granted. A FIFO in place of the file, or a file beyond `max_grants_file_bytes`, is not a grants list at all, and starting over there is what happens today. A permission error I also leave as it is: it probably lasts, and refusing every grant until somebody repairs the mode would lock the user out.

So I want a short, explicit set of errors that say nothing about the content: too many open files in the process or in the system, not enough memory, an interrupted call and an I/O error. The I/O error is the debatable one, because a damaged disk can return it for ever, and then no folder can be granted until the file is removed. I still include it, since overwriting a list that may be intact is the worse mistake. `read_file_bytes` reports the system's error as a `std::error_code`, so comparing with `std::errc` values works without touching `errno`.

To carry the error out, `read_grants_file` becomes a function that returns `std::expected`, which the helpers it calls already use. The parsing moves into its own function, `parse_grants`, so that the reader deals only with the file and its errors. Malformed text keeps its meaning: the function still returns no keys for it, and the next grant still replaces it. `read_grants` promises a plain vector, so it turns the error into an empty list there. The checks in the shell commands and in the project scope, which rest on `is_granted_path` and `is_granted`, therefore get the answers they get today from an unreadable file.

The second loss lies in the size limit. Once the list exceeds `max_grants`, the present lines erase from the front, whatever is there. Since `is_granted` asks whether a key lies within any granted folder, a key that lies within another granted key adds nothing. Such keys arise naturally: a user picks a subfolder first and its parent some weeks later. The list then spends a place on the subfolder while a useful grant at the front is thrown out.

Suppose the list holds 200 keys, with "/docs" first, "/work/site/drafts" somewhere in the middle and "/work/site" after it, and no other key within another. The user picks "/media/new". At present the list grows to 201 and "/docs" is erased, so that folder is refused from then on. With the new lines `grant_to_drop` finds that "/work/site/drafts" lies within the later "/work/site" and picks it. "/docs" stays, and a note under "/work/site/drafts" is still admitted through "/work/site".

I restrict the choice to keys covered by a later grant. Dropping a key whose cover is older looks just as harmless at first, but the older cover is nearer to the front and would itself be evicted sooner, taking the recent subfolder with it. A later cover outlives the key it replaces, so nothing is lost earlier than before. The rule also protects the folder just picked, because no key follows it. With two equal keys in a hand-edited file, the earlier one goes, which is right as well. When no key is covered, the oldest goes, exactly as today.

I also considered removing covered keys on every grant rather than only when the list is too long. That would change the file for users who are nowhere near the limit, and it would go against the described behaviour that a grant is appended. Dropping folders that no longer exist would be another option, but an unmounted drive looks the same as a deleted folder, so I leave that alone.

Comparing each key with all later ones is quadratic. For 201 keys that is about twenty thousand prefix comparisons, which is negligible beside the file write. A list written by something else may be far longer, however, since the file may be up to 16 MiB. `trim_grants` therefore cuts any such list to its newest 201 keys first and makes the choice among those. For a list of the normal length that first cut removes nothing.

A test should fill the file with 200 keys, one of them within a later one, grant another folder, and check that the first key survives, the covered key is gone and a path under it is still granted. A second should use 200 unrelated keys and expect the oldest to go. A third should place the cover before the subfolder and expect the oldest to go too. The read error is harder to pin down: lowering the descriptor limit probably makes the write fail as well, so such a test would pass either way, and a real one needs a file system that fails on read. The description of `grant_folder` in its header, which speaks of dropping the oldest beyond 200, should be refined separately.

@@ -9,8 +9,11 @@
 #include "vault/path_key.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace velk::vault {
 
@@ -27,15 +30,19 @@
 // guards no data: the list lives only in the file.
 std::mutex grants_mutex;
 
-std::vector<std::string> read_grants_file(fs::path const& file)
+// True when a read failed on a shortage of descriptors or memory, an interruption or an I/O error. Such a
+// failure tells nothing about what the file holds.
+bool leaves_content_unknown(std::error_code const& error)
 {
-    // Opened close-on-exec and without blocking, so neither a child process nor a FIFO in its place can
-    // hold it; anything but a regular file of sensible size reads as no grants.
-    auto const text = files::read_file_bytes(file, max_grants_file_bytes);
-    if (!text)
-        return {};
+    return error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system
+        || error == std::errc::not_enough_memory || error == std::errc::interrupted
+        || error == std::errc::io_error;
+}
+
+// The keys in the text of a grants file; anything but a JSON array of strings holds none.
+std::vector<std::string> parse_grants(std::string_view rest)
+{
     constexpr std::string_view bom = "\xEF\xBB\xBF";
-    std::string_view rest = *text;
     while (rest.starts_with(bom))
         rest.remove_prefix(bom.size());
     auto parsed = parse_json_within(rest);
@@ -51,11 +58,49 @@
     return keys;
 }
 
+// The keys in the grants file, or the error when the read left its content unknown. A file that is missing
+// or is no grants file holds no keys.
+std::expected<std::vector<std::string>, std::error_code> read_grants_file(fs::path const& file)
+{
+    // Opened close-on-exec and without blocking, so neither a child process nor a FIFO in its place can
+    // hold it; anything but a regular file of sensible size reads as no grants.
+    auto const text = files::read_file_bytes(file, max_grants_file_bytes);
+    if (text)
+        return parse_grants(*text);
+    if (leaves_content_unknown(text.error()))
+        return std::unexpected(text.error());
+    return std::vector<std::string> {};
+}
+
 std::string key_of(fs::path const& path)
 {
     std::error_code error;
     auto canonical = fs::canonical(path, error);
     return path_key(error ? path : canonical);
+}
+
+// The grant to give up when the list is one too long: the oldest that lies within a later grant, since its
+// folder stays granted through that one, or the oldest of all when there is none. A cover that is older
+// does not count: it would be dropped first itself and take the later grant with it.
+std::vector<std::string>::const_iterator grant_to_drop(std::vector<std::string> const& keys)
+{
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        auto const covers = [&](auto const& later) { return is_within(*it, later); };
+        if (std::any_of(std::next(it), keys.end(), covers))
+            return it;
+    }
+    return keys.begin();
+}
+
+// Cuts the list to `max_grants` keys; the newest always stays.
+void trim_grants(std::vector<std::string>& keys)
+{
+    if (keys.size() <= max_grants)
+        return;
+    // One new key makes a list of ours one too long. A longer list was written by something else; it loses
+    // its oldest keys first, so that only a few are compared with one another.
+    keys.erase(keys.begin(), keys.end() - (max_grants + 1));
+    keys.erase(grant_to_drop(keys));
 }
 
 }
@@ -74,7 +119,7 @@
     if (!file)
         return {};
     std::scoped_lock lock(grants_mutex);
-    return read_grants_file(*file);
+    return read_grants_file(*file).value_or(std::vector<std::string> {});
 }
 
 void grant_folder(fs::path const& folder)
@@ -90,12 +135,15 @@
     std::scoped_lock lock(grants_mutex);
     platform::StateFileLock file_lock(*file);
     auto keys = read_grants_file(*file);
-    if (std::ranges::find(keys, key) != keys.end())
+    // Writing over a list that could not be read would revoke every grant in it, so the file stays as it is
+    // and the folder ungranted.
+    if (!keys)
         return;
-    keys.push_back(std::move(key));
-    if (keys.size() > max_grants)
-        keys.erase(keys.begin(), keys.end() - max_grants);
-    auto text = nlohmann::json(keys).dump(2) + "\n";
+    if (std::ranges::find(*keys, key) != keys->end())
+        return;
+    keys->push_back(std::move(key));
+    trim_grants(*keys);
+    auto text = nlohmann::json(*keys).dump(2) + "\n";
     // A failed write leaves the folder ungranted; the user meets that as the open refusal.
     (void)files::write_state_file(*file, text);
 }
